An owner's ad callback may ask for the next ad straight away, but the manager has not finished with the old ad at that point. The new ad's record is then published as the finished one and wiped, so the new ad ends as "unknown" and its display errors are not retried. An interstitial requested from the callback can also follow directly behind the ad that just closed. An ad started from a callback should keep its own record, the finished ad should be published under its own placement, and a configured cooldown should already be running when the owner hears that its ad has closed.

The manager keeps one record in `CurrentAdInfo`, one owner and one pending callback. `CallOwnerBack` already expects the callback to start another ad: it moves the owner and the callback out of their slots before it calls, and its comment gives exactly that reason. `CurrentAdInfo` gets no such care, because the handlers around `CallOwnerBack` read or clear it only after the owner has been called. That ordering is the cause of the problem.

`OnInterDismissed` calls `CallOwnerBack(true)` first, then restarts the cooldown, then builds the record from `CurrentAdInfo`, raises `OnAdShown` and resets the slot. `OnRewardedFinished` follows the same pattern, with the availability set to "watched" or "canceled". In `OnDisplayError`, both places that give up on an ad call `CallOwnerBack(false)` and then reset `CurrentAdInfo`. If the callback has started a new ad by then, all of these act on the new ad's record.

Take an interstitial with placement "Before_Cleaning" whose callback requests a rewarded ad with placement "shop", and assume that one is loaded. Under the present lines, the slot holds the record for "shop" by the time `OnInterDismissed` reads it. `OnAdShown` therefore announces "shop" as a shown rewarded ad, although it has only just started, and "Before_Cleaning" is never announced as shown. The slot is then reset while "shop" is still running.

The damage continues when "shop" ends. `OnRewardedFinished` finds no record and publishes the placeholder with placement "unknown" and availability "watched". If "shop" fails to display instead, the rewarded branch of `OnDisplayError` requires `CurrentAdInfo` before it retries. The owner is then told of a failure even when another rewarded ad is ready.

The cooldown suffers from the same ordering. Suppose `CooldownBetweenInterstitials` is 30, the last stamp is 40 and a rewarded ad closes at time 100. During the callback `LastInterShown` is still 40, so 60 seconds seem to have passed, and the check in `ShowInter` probably lets an interstitial through. The comment beside the restart in `OnRewardedFinished` says that an interstitial should not follow right behind a rewarded ad, so this contradicts the stated intent.

The remedy is to settle the finished ad before its owner is called. A small file-local helper, `TakeRecord`, moves the record out of the slot, or uses the given placeholder when the slot is empty, and leaves the slot empty. Both end-of-ad handlers call it first and keep the result in a local variable. Whatever the callback stores in `CurrentAdInfo` afterwards belongs to the new ad, and nothing in these handlers touches it again.

I considered resetting the slot afterwards only if the callback has not replaced the record. That would need a way to recognise a replacement, and comparing placement and type is not reliable, since an owner may well request the same placement twice. Taking the record out first needs no such test, and it matches what `CallOwnerBack` already does with the owner and the callback.

I keep the order in which the owner is called and `OnAdShown` is raised. With the example above, the owner still hears first, and `OnAdShown` then carries "Before_Cleaning" with type `INTER`. Raising the signal first would change the order for every ad, including those whose callback starts nothing. The price is that the new ad's own records can appear before the old ad's final one, but each record names its own placement and type.

The cooldown restart moves ahead of the callback as well. In the rewarded example `LastInterShown` is now 100 when the callback runs, so no time has elapsed against a cooldown of 30 and `ShowInter` should answer `ON_COOLDOWN`. This is a visible change for owners, and it also means that `HasLoadedAd(EAdType::INTER)` is probably false inside such a callback. `AdsInvoker` already waits in one-second steps until that query is true, so a delayed yes is something the program copes with.

A cooldown below 1 needs care in `OnInterDismissed`. The elapsed-time comparison is strict, as far as I know, so a stamp from the current frame would refuse an interstitial even with a cooldown of 0. An owner that chains interstitials with no cooldown configured should not lose that. I therefore stamp before the call when the cooldown is at least 1, and after it otherwise, which leaves the zero case as it is today. `OnRewardedFinished` already skips the stamp below 1 and keeps doing so.

`OnDisplayError` contains the failure ending twice and the retry twice, once per ad type. I fold each into one place, so that the order of clearing and calling is written once. A retry still requires that the error code is neither `DontKeepActivitiesEnabled` nor `FullscreenAdAlreadyShowing`, that an ad of the type is ready and that a record exists. A rewarded retry additionally requires a pending callback. An interstitial that cannot be retried after any other code still goes through `OnInterDismissed`, and the remaining cases now reset the slot before they call `CallOwnerBack(false)`.

The retry has a related hazard. It passes `CurrentAdInfo->Placement` by reference to `ShowRewarded` or `ShowInterstitial`. If the component reports a second failure before that call returns, the nested handler can clear the slot, or the owner's callback can fill it with another ad, while the reference is still in use. Whether the component ever reports that early remains to be checked, but a local copy of the record removes the dependency. The slot itself is still marked "waited", so later events see the same value as before.

One thing that an owner or listener could notice is that `CurrentAdInfo` is now empty during the final callback and during `OnAdShown`, unless a new ad has started. The member is public, so it is worth checking that nobody reads it at those moments. `OnAdShown` listeners receive the record as an argument and should not need it. They also gain something, since an ad started from such a listener no longer has its record reset when the raise returns.

Tests should close an interstitial whose callback starts a rewarded ad. They should then check that `OnAdShown` carries the first placement, that `CurrentAdInfo` still holds the second one, and that the second ad later ends under its own name. A second case should request an interstitial from a rewarded callback with a cooldown of 30 and expect `ON_COOLDOWN`, and a third should chain interstitials with a cooldown of 0. A last case should end an ad with `FullscreenAdAlreadyShowing`, start another ad from the callback, and check that its record survives.

@@ -2,7 +2,8 @@
  * Runs the game's ads through one persistent instance, which sets itself up, possibly behind a
  * terms panel, and then forwards show requests to the AppLovinComp beside it. A request that
  * passes its checks stores the owner, the callback and an ad record. The component's events later
- * reach the handlers here, which answer the owner, publish records and clear what was stored.
+ * reach the handlers here. Once an ad is over they take what was stored out of its slots, then
+ * answer the owner, who may ask for another ad at once, and publish the finished ad's record.
  * There is one slot for each of these, so a single full-screen ad is tracked at a time. The static
  * calls look the instance up and fall back to a harmless result when there is none.
  */
@@ -20,6 +21,15 @@
 namespace {
 constexpr const char* kUserAcceptTerms = "UserAcceptTerms";
 float Now() { return engine::Time::time(); }
+
+// Empties the slot and gives back the record it held, or `fallback` when no ad was tracked. The
+// handlers do this before they call an owner: the callback may start another ad, and from then on
+// the slot holds that ad's record.
+AdInfo TakeRecord(std::optional<AdInfo>& slot, AdInfo fallback) {
+    AdInfo record = slot ? std::move(*slot) : std::move(fallback);
+    slot.reset();
+    return record;
+}
 }  // namespace
 
 void AdsManager::Awake() {
@@ -214,7 +224,8 @@
 
 // Each refusal returns before Remember, so the callback is dropped uncalled and the caller must
 // act on any result but OK. The cooldown is tested before the load, so ON_COOLDOWN says nothing
-// about whether an ad is ready.
+// about whether an ad is ready. With a cooldown of a second or more it is also the answer to an
+// owner that asks from the callback of an ad that has just closed.
 AdsManager::EResultCode AdsManager::ShowInter(engine::GameObject* owner, Callback callback, const std::string& Placement) {
     AdsManager* m = Instance();
     if (!m) return EResultCode::ERROR;
@@ -295,7 +306,8 @@
 
 void AdsManager::CallOwnerBack(bool result) {
     // Owner and callback are taken out of their slots before the call, so if the callback requests
-    // another ad, the new pair is not wiped afterwards.
+    // another ad, the new pair is not wiped afterwards. For the same reason every caller empties
+    // `CurrentAdInfo` before it comes here, and leaves it alone after the call.
     Callback cb = std::move(CallbackPending);
     CallbackPending = nullptr;
     // The owner decides whether the callback runs: one given with a null owner, or whose owner has
@@ -306,30 +318,34 @@
 }
 
 void AdsManager::OnRewardedFinished(bool finished) {
+    // Placeholder values stand in when the event arrives while no ad is being tracked.
+    AdInfo record = TakeRecord(CurrentAdInfo, AdInfo{"unknown", EAdType::REWARDED, bHasInternet, ""});
+    record.Availability = finished ? "watched" : "canceled";
+    // A rewarded ad also restarts the interstitial cooldown, so an interstitial does not follow
+    // right behind it, not even one requested from the callback below. A cooldown below 1 leaves
+    // the time stamp alone.
+    if (CooldownBetweenInterstitials >= 1) RestartInterstitialCooldown();
     if (AdsInstigatorObj.get()) {
         CallOwnerBack(finished);
     } else {
         engine::Log::Warning("[Quorvel] Ads Instigator was destroyed or nulled");
         CallbackPending = nullptr;
     }
-    // A copy, with placeholder values in case the event arrives when no ad is being tracked.
-    AdInfo record = CurrentAdInfo.value_or(AdInfo{"unknown", EAdType::REWARDED, bHasInternet, ""});
-    record.Availability = finished ? "watched" : "canceled";
     OnAdShown.Raise(record);
-    // A rewarded ad also restarts the interstitial cooldown, so an interstitial does not follow
-    // right behind it. A cooldown below 1 leaves the time stamp alone.
-    if (CooldownBetweenInterstitials >= 1) RestartInterstitialCooldown();
-    CurrentAdInfo.reset();
 }
 
 void AdsManager::OnInterDismissed() {
+    const AdInfo record =
+        TakeRecord(CurrentAdInfo, AdInfo{"unknown", EAdType::INTER, bHasInternet, "available"});
+    // The cooldown counts from the moment the ad is closed, not from when it opened, so a long ad
+    // does not use it up. It runs before the owner is called, so the callback cannot slip another
+    // interstitial past it. Below 1 the stamp waits until after the call: the comparison is
+    // strict, and a stamp from this very frame would refuse the callback even at a cooldown of 0.
+    const bool hasCooldown = CooldownBetweenInterstitials >= 1;
+    if (hasCooldown) RestartInterstitialCooldown();
     CallOwnerBack(true);
-    // The cooldown counts from the moment the ad is closed, not from when it opened, so a long ad
-    // does not use it up.
-    RestartInterstitialCooldown();
-    AdInfo record = CurrentAdInfo.value_or(AdInfo{"unknown", EAdType::INTER, bHasInternet, "available"});
+    if (!hasCooldown) RestartInterstitialCooldown();
     OnAdShown.Raise(record);
-    CurrentAdInfo.reset();
 }
 
 // Publishes the error first, with the record as it stood. Two error codes then end the ad at once;
@@ -338,34 +354,33 @@
 // handlers.
 void AdsManager::OnDisplayError(const AdNetworkAdInfo& ad, const AdNetworkErrorInfo& error, EAdType type) {
     OnAdDisplayError.Raise(ad, error, CurrentAdInfo.value_or(AdInfo{"unknown", type, bHasInternet, ""}));
-    if (error.Code == AdNetworkErrorInfo::DontKeepActivitiesEnabled ||
-        error.Code == AdNetworkErrorInfo::FullscreenAdAlreadyShowing) {
-        // No retry: the owner still hears that its ad is over, with a failed result.
-        CallOwnerBack(false);
-        CurrentAdInfo.reset();
+    const bool isFinal = error.Code == AdNetworkErrorInfo::DontKeepActivitiesEnabled ||
+                         error.Code == AdNetworkErrorInfo::FullscreenAdAlreadyShowing;
+    const bool isRewarded = type == EAdType::REWARDED;
+    AppLovinComp* a = AppLovin.get();
+    // A retry needs the record for its placement and, for a rewarded ad, a pending callback to
+    // receive the reward result.
+    bool canRetry = !isFinal && a && CurrentAdInfo;
+    if (canRetry) canRetry = isRewarded ? (a->IsRewardedReady() && CallbackPending) : a->IsInterstitialReady();
+    if (canRetry) {
+        CurrentAdInfo->Availability = "waited";
+        // A copy, because the retry may fail before the show call returns. The slot is then
+        // emptied, or filled by an ad that the owner's callback starts, while the placement is
+        // still in use here.
+        const AdInfo retry = *CurrentAdInfo;
+        OnAdAvailable.Raise(retry);
+        if (isRewarded) a->ShowRewarded(retry.Placement);
+        else a->ShowInterstitial(retry.Placement);
         return;
     }
-    AppLovinComp* a = AppLovin.get();
-    if (type == EAdType::REWARDED) {
-        // A retry needs the record for its placement and a pending callback to receive the reward
-        // result; otherwise the owner is told of the failure now.
-        if (a && a->IsRewardedReady() && CurrentAdInfo && CallbackPending) {
-            CurrentAdInfo->Availability = "waited";
-            OnAdAvailable.Raise(*CurrentAdInfo);
-            a->ShowRewarded(CurrentAdInfo->Placement);
-        } else {
-            CallOwnerBack(false);
-            CurrentAdInfo.reset();
-        }
-    } else {
-        if (a && a->IsInterstitialReady() && CurrentAdInfo) {
-            CurrentAdInfo->Availability = "waited";
-            OnAdAvailable.Raise(*CurrentAdInfo);
-            a->ShowInterstitial(CurrentAdInfo->Placement);
-        } else {
-            OnInterDismissed();
-        }
-    }
+    if (!isFinal && !isRewarded) {
+        OnInterDismissed();
+        return;
+    }
+    // The owner still hears that its ad is over, with a failed result. The record goes first, so
+    // an ad started from the callback keeps its own.
+    CurrentAdInfo.reset();
+    CallOwnerBack(false);
 }
 
 void AdsManager::OnAdLoaded(bool isRewarded) {
